The app keeps its membership of this computer's own team server as a separate record with its own address. When the own server moves to another port, that membership keeps the old address, and activating it later sends the local proxy to a place where nothing listens. Please let an inactive membership follow the own server's current address when it is activated, when it is newly recorded, and on passes that activate nothing because another server is active or the person left. Those passes should still answer false. A membership that is already active should stay untouched.

The configuration holds two records for the same machine: the entry with `own` set, and the membership stored under `own_member_id(own->cert_fp)`. The membership gets its address once, when it is built from `own_copy.url` and pushed into `c.servers`. The activation step then sets only `c.active_server = id`. In these lines nothing brings the membership's address up to date with the own entry once it has been recorded.

Suppose the own entry was on port 8443 when this app joined, and the own server later comes up on port 9443. The id comes from the certificate fingerprint, so it stays the same and the old membership still matches. With no active server, the present code sets `active_server` to that id and calls `start_local_proxy` while the membership still says 8443. The function answers true, although the proxy has been given a dead address. With the new code the same input saves 9443 and the active id together, before the proxy starts.

The passes that activate nothing matter too. At present, an active server or `own_member_off` makes the function return false before it looks at the membership. If another team server is active when the port changes, the membership stays on 8443, and anyone who later switches to it directly gets the stale address. So I want that early return to refresh the address first and then still answer false, since nothing was activated. The check for a missing own entry has to move ahead of it, because the id cannot be computed without one.

The exception is a membership that is itself active. The proxy's failover watcher looks after the address of the server it is serving and stores a new one when that server moves. If this function wrote that address as well, two writers could disagree about it, and the running proxy would not notice the rewritten record anyway. I therefore skip the refresh when `c.active_server` equals the id. That test runs inside the `update_config` change, so it judges the record as it is at that moment and not the copy loaded at the start of the pass.

I considered dropping the membership and joining again whenever the addresses differ. That would work, but it costs an invitation and a redemption, and it replaces a key that is probably still good. The server is the same and only its location has changed, so correcting one field is enough. Comparing addresses only at activation would be smaller still, but it would leave the direct switch described above broken.

The address should follow the server and not just the id, because the id holds only the first 12 characters of the fingerprint. The helper therefore compares the full `cert_fp` of both entries and leaves the address alone when they differ. It also does nothing when the own entry is gone or has an empty address, since overwriting a usable address with an empty one would be worse than keeping it. It answers whether it changed anything, and the pass without activation uses that answer to decide whether to save.

Saving needs some care. `update_config` writes nothing when the change returns an error, and the activation step already relies on that by returning an empty error when it declines. The refresh uses the same convention, so an ordinary pass with matching addresses does not rewrite the configuration. If the save itself fails, I ignore the result: the caller asked about activation, and the answer to that is still false. The addresses still differ afterwards, so the next pass tries again.

A new join has a related window. The code and the redemption take time, and `own_copy` is a snapshot from before them. If the own entry changes from 8443 to 9443 in between, the membership is recorded with 8443. Calling the helper straight after the `push_back` corrects it within the same save. Activation would usually repair this a moment later, but activation can be declined when the person has switched in the meantime, and the record should be right in that case as well.

Callers see the same return values as before. What they can notice is that a pass answering false may now have changed one field in the saved configuration, namely the membership's `url`. Its name, role, device id, key and certificate are left alone, and no proxy is restarted on that path, because the membership being corrected is not the one in use.

Tests should cover a kept membership on 8443 with the own entry on 9443: with no active server the result is true and the saved address uses 9443, and with another server active the result is false, the active server is unchanged and the address still becomes 9443. A third case makes the membership itself active and expects its address to stay at 8443. A fourth gives the two entries different fingerprints that share their first 12 characters and expects the address to stay as it was. It would also be worth checking that a pass with equal addresses leaves the configuration file unwritten.

@@ -20,6 +20,30 @@
 const ServerEntry* own_entry(const AppConfig& config) {
   auto it = std::find_if(config.servers.begin(), config.servers.end(), [](const ServerEntry& e) { return e.own; });
   return it == config.servers.end() ? nullptr : &*it;
+}
+
+// Gives the membership recorded under that id the address that the own server has now, and answers whether
+// that changed it. Both entries must name the same certificate: the address follows the server, not the id.
+bool follow_own_address(AppConfig& config, const std::string& id) {
+  const ServerEntry* own = own_entry(config);
+  if (!own || own->url.empty()) return false;
+  auto member = std::find_if(config.servers.begin(), config.servers.end(),
+                             [&](const ServerEntry& e) { return e.id == id && !e.own; });
+  if (member == config.servers.end()) return false;
+  if (member->cert_fp != own->cert_fp || member->url == own->url) return false;
+  member->url = own->url;
+  return true;
+}
+
+// For a pass that activates nothing: the kept membership still follows the own server, so that a later
+// switch to it finds the server. The active membership is left alone: the address of the server in use is
+// the failover watcher's to keep. A failed save is passed over; the next pass finds the same difference.
+void refresh_kept_address(const AppHandle& app, const std::string& id) {
+  (void)update_config(app, [&](AppConfig& c) -> std::expected<void, std::string> {
+    const bool moved = c.active_server != id && follow_own_address(c, id);
+    if (!moved) return std::unexpected(std::string());  // nothing changes, nothing is saved
+    return {};
+  });
 }
 
 // An invitation code of the own server, asked for without a member key: the server trusts this machine.
@@ -47,8 +71,12 @@
 Task<std::expected<bool, std::string>> join_own_server(AppHandle app) {
   const AppConfig config = load_config(app);
   const ServerEntry* own = own_entry(config);
-  if (config.active_server || config.own_member_off || !own) co_return false;
+  if (!own) co_return false;
   const std::string id = own_member_id(own->cert_fp);
+  if (config.active_server || config.own_member_off) {
+    refresh_kept_address(app, id);
+    co_return false;
+  }
 
   const MemberKeys keys = load_member_keys(app);
   const bool member_kept =
@@ -67,17 +95,20 @@
     auto saved = record_membership(app, id, grant->key, [&](AppConfig& c) {
       std::erase_if(c.servers, [&](const ServerEntry& e) { return e.id == id; });
       c.servers.push_back(member);
+      (void)follow_own_address(c, id);  // the own server may have moved during the requests
     });
     if (!saved) co_return std::unexpected(saved.error());
   }
 
   // The requests above take seconds; meanwhile the person may have switched or left. The choice is made
   // again from the record as it is now: the membership takes only an unset active server (or its own id,
-  // when another pass got there first), and never after the person left it.
+  // when another pass got there first), and never after the person left it. A kept membership may be older
+  // than the own server's present address, so it takes that address in the same save, before the proxy starts.
   bool declined = false;
   auto activated = update_config(app, [&](AppConfig& c) -> std::expected<void, std::string> {
     declined = c.own_member_off || (c.active_server && *c.active_server != id);
     if (declined) return std::unexpected(std::string());  // nothing changes, nothing is saved
+    (void)follow_own_address(c, id);
     c.active_server = id;
     return {};
   });
